The test that one holder at a time keeps the lock starts two helper processes, and for each it spells out the pipe, the fork, the closing, the kill and the wait by hand. The copies already differ. If the lock holder dies before it reports, the test waits forever instead of failing. If an assertion fails while a helper still runs, that helper is left behind. I want the two helpers handled in one common way, so that each is killed and reaped however the test ends, with the existing checks just as strict.

The test needs two helper processes. The first becomes `/bin/sleep` and shows that a started program does not keep the lock. The second takes the lock, listens on the socket and is then killed to stand for a crash. Both follow the same plan: make a pipe, fork, let the child do its part, read from the pipe to learn that the child is ready, and later send `SIGKILL` and call `waitpid`. The plan is written out twice, and the two versions do not agree.

The difference that matters is the writing end of the pipe. For the sleeping process, the parent closes `execed[1]` before it reads, so the read ends as soon as the last writer is gone. For the holder, the parent reads from `ready[0]` while its own `ready[1]` is still open. As long as any writer exists, a pipe does not report end of file.

Take a holder that crashes inside `TryLockFile` before it writes its byte. With the present lines, the child's copy of `ready[1]` disappears but the parent's copy remains, so `::read(ready[0], &held, 1)` blocks and the test hangs. If the parent closes its writing end right after the fork, the same read returns 0. The assertion that expects 1 then fails at once, which is what a test should do here.

The second weakness is the early return of the `ASSERT_` macros. Suppose the holder cannot take the lock and writes `n`. The read returns 1, `held` is `'n'`, and `ASSERT_EQ(held, 'y')` leaves the test before the killer thread exists. Nothing then kills the holder, which sits in `::pause()`. The sleeping process has the same problem if its pipe read fails, although it would at least end after its 30 seconds.

Adding a kill in front of each assertion would repeat the same handling even more often, and the next assertion could forget it again. An object that owns the process fits better, because its destructor runs on a failed assertion as well as on the normal path. The file already works this way with `Listener`, whose destructor joins its thread and closes its descriptors. I therefore add a small `Child` class beside it.

`Child` takes the work of the process as a callable and passes it the writing end of the pipe. The constructor makes the pipe, forks, runs the callable in the child and closes the writing end in the parent. A callable that returns is followed by `::_exit(127)`, so a child can never run on into the rest of the test or into its destructors. The constructor is a template, so it accepts a lambda directly and needs no new include.

The pipe is close-on-exec for both helpers. The sleeping process depends on that, because its end of file is the sign that the program has been started. The holder starts no other program, so the flag changes nothing for it. A failed `execl` still looks like end of file, exactly as it does today, and I leave that meaning alone because this work concerns only how the processes are managed.

I want `Read` to return the raw result of `::read` and not an optional byte. The sleeping process has to give exactly 0, and the holder has to give exactly 1. An optional would merge end of file with a read error, and the first check would then accept a result of -1 that it rejects today. The separate assertions on `pipe2`, `pipe` and `fork` become one check, `Started()`, which is false if either the pipe or the fork fails, so those failures still stop the test.

The order of killing and asking needs care. After the holder is killed, the test asks over `game.socket` and expects that no one listens there. The kernel may release the lock a moment before it closes the listening socket, so getting the lock does not prove that the holder is completely gone. Today `::waitpid(holder, nullptr, 0)` comes before the question and closes that gap. If I left the reaping to the destructor at the end of the test, the check could become unreliable.

For that reason `End()` both kills and reaps, and the killer thread calls it after its 300 milliseconds. Once `killer.join()` returns, the holder has been reaped, so the separate `waitpid` is no longer needed. The thread changes `pid_`, but the main thread does not use `holder` between starting the killer and joining it, so there is no data race. `End()` also sets `pid_` to -1, which makes the later call from the destructor do nothing and avoids a signal to a process id that may since belong to another process.

The sleeping process must also be ended at the right point. It has to be alive while `TryLockFile(lock)` runs for `again`, otherwise the check would prove nothing about a started program. I therefore call `started.End()` straight after that attempt and before the assertion on its result, which is the present order. Copying `Child` is forbidden, because two objects would each try to kill the same process and close the same descriptor.

No new test case is needed, since the existing checks cover the behaviour of the lock and the socket, and each keeps its expected value. In a normal run the sleeping process gives a read of 0 and the holder gives 1 with `'y'`, before and after. What changes is the failing run: a holder that dies early gives 0 and a prompt failure, and one that writes `n` is killed and reaped as the test returns. I leave the closing of the lock descriptors as it is, because those calls are steps of the scenario itself.

@@ -48,6 +48,47 @@
   std::thread thread_;
 };
 
+// A forked process that runs `body`, which gets the writing end of a close-on-exec pipe that
+// is read here. It is killed and reaped when the test is done with it, however the test ends.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body(ends[1]);
+      ::_exit(127);
+    }
+    // Kept open here, it would hide the end of a process that writes nothing.
+    ::close(ends[1]);
+    report_ = ends[0];
+  }
+  ~Child() {
+    End();
+    if (report_ >= 0) ::close(report_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for a byte from the process: 1 with the byte, 0 when it ended or became another
+  // program without writing one.
+  ssize_t Read(char* byte) const { return ::read(report_, byte, 1); }
+  // Kills the process and returns once it is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
 TEST(InstanceLock, OneHolderAtATimeUntilItsProcessEndsHoweverItEnds) {
   test::TempDir dir;
   const std::string lock = dir / "game.lock";
@@ -57,49 +98,35 @@
 
   // A program started meanwhile (a restart, the update's step) does not hold it on. The end of
   // a close-on-exec pipe tells when the program runs.
-  int execed[2];
-  ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-  const pid_t started = ::fork();
-  ASSERT_GE(started, 0);
-  if (started == 0) {
+  Child started([](int) {
     ::execl("/bin/sleep", "sleep", "30", nullptr);
-    ::_exit(127);
-  }
-  ::close(execed[1]);
+  });
+  ASSERT_TRUE(started.Started());
   char none = 0;
-  ASSERT_EQ(::read(execed[0], &none, 1), 0);
-  ::close(execed[0]);
+  ASSERT_EQ(started.Read(&none), 0);
   ::close(first.fd);
   const LockAttempt again = TryLockFile(lock);
-  ::kill(started, SIGKILL);
-  ::waitpid(started, nullptr, 0);
+  started.End();
   ASSERT_EQ(again.result, LockResult::kTaken);
   ::close(again.fd);
 
   // A holder killed without a word (a crash) lets go of the lock and leaves its socket file.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Child holder([&](int report) {
     const bool held = TryLockFile(lock).result == LockResult::kTaken && ListenAtLocalSocket(dir / "game.socket") >= 0;
-    (void)!::write(ready[1], held ? "y" : "n", 1);
+    (void)!::write(report, held ? "y" : "n", 1);
     ::pause();
-    ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(holder.Started());
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(holder.Read(&held), 1);
   ASSERT_EQ(held, 'y');
   EXPECT_EQ(TryLockFile(lock).result, LockResult::kHeldElsewhere);
-  std::thread killer([holder] {
+  std::thread killer([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(holder, SIGKILL);
+    holder.End();
   });
   const LockAttempt after = WaitForLockFile(lock, 10000);
   killer.join();
-  ::waitpid(holder, nullptr, 0);
   ASSERT_EQ(after.result, LockResult::kTaken) << "waited for the holder to end";
 
   EXPECT_FALSE(AskOverLocalSocket(dir / "game.socket", "show\n", 5000).has_value()) << "no one listens there";
